MyTab_ParseTemplate misreads dialog templates that ask for the message box font. These have point size 0x7FFF and no further font fields, yet the parser still skips a face name, so items can be read from the wrong offset. Accept such templates, plain and extended, so their controls can be cloned.

When the template style has DS_SETFONT, the parser adds 6 bytes for the extended form or 2 for the plain one, then calls SkipField for the face name. It never looks at the point size. In the Windows dialog template format, a point size of 0x7FFF means the message box font, and nothing follows it: no weight, italic, character set or face name. For such a template the parser consumes bytes that belong to the alignment padding or to the first item. The caller in mytab_page.cpp does not check the return value, so misread items would probably just show up as missing or wrong clones.

Take an extended template whose font fields start at offset 32 with the word 0x7FFF. The items should start at 36, the next four-byte boundary after 34. The present code moves to 38 and looks for a face name there, inside the first item. If the word at 38 is zero, it stops at 40 and reads the first item four bytes too late. With the point size checked first, the offset becomes 34 and the item loop aligns it to 36. A plain template with the fields at 24 works today only by luck: zero padding at 26 passes for an empty face name, and the offset lands on 28 either way. With the fields at 26, the item starts at 28 and the present code reads its first words as a name.

I put the step into a helper, SkipFont, next to SkipField, with the same offset-pointer convention. The condition could stay inline, but reading the size, the early exit and the extra 4 bytes of the extended form would clutter a header walk that is otherwise a series of skips. The face text is collected today and then dropped, so the helper does not ask for it. For any other point size the offsets come out as before, 2 or 6 bytes and then the name. The helper checks that the point size fits before reading it, and SkipField still rejects a face name that starts past the end.

A test should parse both forms with point size 0x7FFF and compare the id and position of the first item. The plain case needs its font fields at an offset such as 26, because at 24 with zero padding it would pass already. A template cut right after DS_SETFONT's header strings should still return false, and an ordinary font with a face name should give the same items as today.

@@ -36,6 +36,19 @@
     if (name) name->push_back(char16_t(c));
   }
   return false;
+}
+
+// Past the font fields of a template's header. The point size 0x7FFF asks for the message box font
+// and stands alone. After any other size come, in the extended form, weight, italic and character
+// set (4 bytes), and in both forms the face name.
+bool SkipFont(const BYTE* t, DWORD size, DWORD* at, bool extended) {
+  constexpr WORD kMessageBoxFont = 0x7FFF;
+  if (*at + 2 > size) return false;
+  const WORD pointSize = ReadWord(t + *at);
+  *at += 2;
+  if (pointSize == kMessageBoxFont) return true;
+  if (extended) *at += 4;
+  return SkipField(t, size, at);
 }
 
 WORD ClassOf(WORD ordinal, const std::u16string& name) {
@@ -166,13 +179,8 @@
   // Menu, window class and title, in that order; each may be a name, and the first two may be
   // ordinals.
   if (!SkipField(t, size, &at) || !SkipField(t, size, &at) || !SkipField(t, size, &at)) return false;
-  // The font fields exist only with this style. Before the face name come the point size and, in
-  // the extended form, weight, italic and character set: 2 or 6 bytes.
-  if (style & DS_SETFONT) {
-    at += extended ? 6 : 2;
-    std::u16string face;
-    if (at > size || !SkipField(t, size, &at, nullptr, &face)) return false;
-  }
+  // The font fields exist only with this style.
+  if ((style & DS_SETFONT) && !SkipFont(t, size, &at, extended)) return false;
   for (WORD i = 0; i < count; ++i) {
     // Items start on four-byte boundaries counted from the start of the template, not from the
     // address in memory.
